The clear test for sample data only inspects the database tables. It does not check what SampleDataService itself reports: whether the household is loaded, and which sample accounts are present. Cover both before loading and after clearing, and the loaded state after loading too, so a wrong answer from the service is caught.

The test loads the samples, checks that loadSampleData returns true, and after clearing reads the remaining sample account ids with its own SQL. Those ids are compared with keptAccounts, so the stored rows are well covered. However, isHouseholdLoaded and sampleAccountNames are not called at any of these points. If isHouseholdLoaded stayed true after a clear that leaves one account behind, these checks would still pass. The header says that clearing always removes the recurring entries while a used account may stay, and that is exactly the state in which the two answers must differ.

I extend this test instead of writing a separate one, because it already runs with different values of keptAccounts, so the service is asked both with and without a surviving account. Before the load, the database holds only what addUserRows put there, so the household must be reported as not loaded and the list of names must be empty. Straight after the load, isHouseholdLoaded must be true. Without that check, a method that always returns false would satisfy the other two assertions.

For the names, I read the name column in the query that already fetches the ids, and compare it with sampleAccountNames. This avoids writing display names into the test as literals. The header promises no order for the returned list, so I sort both lists before comparing them. The existing comparison of ids stays first, so a wrong set of surviving accounts is still reported by id.

Take a case where keptAccounts holds only sample-acct-checking. Today the test confirms that this id remains, and would pass even if sampleAccountNames returned an empty list. With the new checks, the list must hold that account's stored name, and isHouseholdLoaded must be false although the account is present. When keptAccounts is empty, the reported list must be empty too. The service probably derives the loaded state from the recurring entries, but the assertions rely only on the behaviour its header documents.

@@ -127,7 +127,11 @@
     addUserRows(db);
     SampleDataService service(db.database);
     service.setToday(kToday);
+    // User rows alone must not be reported as sample data.
+    QVERIFY(!service.isHouseholdLoaded());
+    QVERIFY(service.sampleAccountNames().isEmpty());
     QVERIFY(service.loadSampleData());
+    QVERIFY(service.isHouseholdLoaded());
     // The user account is looked up by name, since addUserRows does not return it.
     const auto ownFound =
         db.accounts->findById(db.scalar(u"SELECT id FROM accounts WHERE name = 'My Bank'"_s).toString());
@@ -176,14 +180,24 @@
     for (const QString &table : kTables)
         QCOMPARE(userRows(db, table), userBefore.value(table));
     QSqlQuery q(db.database->connection());
-    QVERIFY(q.exec(u"SELECT id FROM accounts WHERE id LIKE 'sample-%' ORDER BY id"_s));
+    QVERIFY(q.exec(u"SELECT id, name FROM accounts WHERE id LIKE 'sample-%' ORDER BY id"_s));
     QStringList remaining;
-    while (q.next())
+    QStringList remainingNames;
+    while (q.next()) {
         remaining.append(q.value(0).toString());
+        remainingNames.append(q.value(1).toString());
+    }
     // The query returns ids in order, so the expected list is sorted the same way before
     // comparing.
     keptAccounts.sort();
     QCOMPARE(remaining, keptAccounts);
+    // The service must name the same accounts. It promises no order, so both lists are sorted.
+    QStringList reportedNames = service.sampleAccountNames();
+    reportedNames.sort();
+    remainingNames.sort();
+    QCOMPARE(reportedNames, remainingNames);
+    // An account that stays behind does not count as a loaded household.
+    QVERIFY(!service.isHouseholdLoaded());
     QCOMPARE(sampleRows(db, u"transactions"_s), keptSampleTransactions);
     // No sample recurring entry survives in any case.
     QCOMPARE(sampleRows(db, u"recurring_transactions"_s), 0);
